ReceivableParty::find() accepts a customer code, a contact name or a name typed on quotations. A user who knows only the 酒店名称 or a telephone number of a customer record gets "找不到客户[…]", although a party loaded from a record carries both. When no present lookup fits, find() should also accept a record's corporate name or any of its three telephones, whatever spaces or hyphens the number has. If several records share that value, the error should list their codes with the contact names, so the user can choose. Entries that resolve or are ambiguous today must behave as before.

The comment at the head of the code describes find() as trying a code, then a record's contact name, then a typed name. The branch for an empty `codes` list confirms where this ends: if `typed` is false, it throws `UserError(notFound)` at once. At that point no record bears the entry as its contact name, and no quotation in force carries it as a typed name.

The gap is that a customer record holds more than a code and a contact name. ofRecord() also fills the telephone from the first non-empty of contact phone, contact mobile and corporate phone, and ReceivableParty has a `corpName` member for the 酒店名称. Those are details a user is likely to have at hand, yet entering one of them gives the same answer as entering nonsense.

The safest place for the new lookups is the point where find() is about to give up. Anything that resolves today returns without reaching it, and the contact-name ambiguity is thrown after it under a different condition. If I tried the corporate name earlier, an entry that now selects a typed-name party could start selecting a record, which would change whose receivables a report shows.

That order has one consequence I accept. If a corporate name is also typed on a quotation in force without a record, the typed party still wins, because `typed` is true and the new lookup is not reached. This is today's result for that entry, and the task asks for it to stay. The record remains reachable by its code.

I try the corporate name before the telephone, since a name is the more deliberate identification. Both go through one helper, onlyRecord(), which takes a condition on Client and a value. It returns the record when exactly one row matches, and an empty party when no row does. If there are several rows, it throws. The single match is loaded with ofRecord(), so the resulting party has the same fields as one found by code. Since the statement report uses party.condition(), it then selects quotations in the same way for both.

Several matches are quite plausible here, because one hotel can have a record for each of its contacts. Listing bare codes would not help a user who did not know the code in the first place. The query therefore reads Linkman_name along with Corp_code, and the message puts the contact name after each code. A record with an empty contact name is listed by its code alone. The existing message for a shared contact name keeps its wording, because there the names are identical and would add nothing.

Take two records, K001 with contact 甲 and K002 with contact 乙, both with the corporate name 甲酒店. Today the entry 甲酒店 leaves `codes` empty and `typed` false, so the result is "找不到客户[甲酒店]". With the new lookup the error reads "酒店名称[甲酒店]不唯一（客户编号 K001 甲、K002 乙），请填写客户编号". If only K001 had that corporate name, find() would return the K001 party.

Telephones need more care, because people write the same number in different ways. telephoneDigits() accepts digits, spaces and hyphens, and it keeps only the digits. On the stored side, the condition removes the same two characters with nested replace() calls, a function that both SQLite and PostgreSQL provide. With 555-0100 stored as the contact mobile, the entry "555 0100" becomes 5550100, the stored value becomes 5550100, and the record is found. Today the same entry ends in the not-found error.

I do not want every short number to count as a telephone. An entry such as 1001 is more likely a mistyped code, and it could match a short extension by accident and open the wrong customer. For that reason telephoneDigits() returns an empty string below seven digits, and also for text with any other character. A number written with a plus sign or parentheses is therefore not treated as a telephone, which I prefer to guessing at country and area codes.

The telephone condition has to cover all three columns, not only the value that ofRecord() picks for display. A record with both a contact phone and a mobile prints the contact phone, yet a user may well know the mobile. Placing `:value` on the left of a single `in (...)` list binds the parameter once. A null column does no harm there, because a null element cannot make the test true, while a match in another column still does.

Blank values are the main trap. Many records may have no corporate name, and an entry of spaces alone becomes empty after trimming, so an unguarded comparison would match every record whose corporate name is an empty string. onlyRecord() returns an empty party for an empty value before it runs any query. The same guard handles an entry that is not a telephone number, so the caller needs no separate check. Trimming applies to the stored corporate name as well, since padding there would otherwise defeat an exact match.

The marked form "名称（未建档）" needs an explicit exception. It refers to the typed name alone, and `typedOnly` records that. If such a name is on no quotation in force, falling back to a record with that corporate name would contradict what the user wrote. In that case I keep the plain not-found error, and the comment beside the mark says that none of the record's fields is tried.

The surrounding comments need attention too, because several of them speak of "a record" as though the contact name were the only way to match one. The head comment should give the full order, and the comments on the single-record and ambiguous cases should say that they concern the contact name. The declaration in the header has its own comment naming three accepted forms. It stays correct for those, but it should mention the new ones when that header is next touched.

Tests should pin down a unique corporate name, a corporate name shared by two records with both codes and contacts in the message, and a telephone found in each of the three columns with different separators. They should also confirm that a six-digit number, an entry of spaces and a marked name with no quotation still give "找不到客户[…]". One more case should have a corporate name that is also a typed name in force, and it should expect the typed party. The extra queries run only for entries that fail today, so the existing lookups cost no more than before.

@@ -1,8 +1,9 @@
 /*
  * Works out who owes a quotation's receivable: either a Client record found by code, or a name
  * typed on quotations that have no record. find() resolves what a user enters by trying a code
- * first, then a record's contact name, then a typed name, and it throws when none of these fits or
- * when the match is ambiguous. The same quotation-head join is used both by condition() and by the
+ * first, then a record's contact name, then a typed name, then a record's corporate name and at
+ * last its telephones. It throws when none of these fits or when the match is ambiguous. The same
+ * quotation-head join is used both by condition() and by the
  * code that reads the receivables, so a party selects the same quotations that were used to group
  * it. Two free helpers turn stored dates into days and amounts into whole cents.
  */
@@ -14,6 +15,78 @@
 
 #include "data/database.h"
 #include "platform/errors.h"
+
+namespace {
+
+// An entry with fewer digits is not taken for a telephone number: it is more likely a mistyped
+// code, and it could match a short extension by chance.
+constexpr int kMinTelephoneDigits = 7;
+
+// The digits of an entry that reads as a telephone number (digits, with spaces and hyphens
+// allowed); empty for any other text.
+QString telephoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (c != QLatin1Char(' ') && c != QLatin1Char('-')) {
+            return {};
+        }
+    }
+    return digits.size() < kMinTelephoneDigits ? QString() : digits;
+}
+
+// The condition that :value is one of a record's three telephones, compared without the spaces
+// and hyphens that telephoneDigits() drops from the entry.
+QString telephoneCondition() {
+    QStringList numbers;
+    for (const char* column : {"LinkMan_Telephone", "LinkMan_mobile", "corp_Telephone"}) {
+        numbers << QStringLiteral("replace(replace(%1,'-',''),' ','')").arg(QLatin1String(column));
+    }
+    return QStringLiteral(":value in (") + numbers.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The record that alone meets `condition`, which compares with the parameter :value; an empty
+// party when there is none. An empty value matches nothing, so blank fields are never found.
+// Several records are an error that begins with `label` and lists each code with its contact name.
+ReceivableParty onlyRecord(Database& db, const QString& condition, const QString& value, const QString& label) {
+    if (value.isEmpty()) {
+        return {};
+    }
+    QSqlQuery q = db.query(QStringLiteral("select Corp_code, Linkman_name from Client where ") + condition +
+                               QStringLiteral(" order by Corp_code"),
+                           {{"value", value}});
+    QStringList codes;
+    QStringList which;
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const QString contact = q.value(1).toString().trimmed();
+        codes << code;
+        which << (contact.isEmpty() ? code : code + QStringLiteral(" ") + contact);
+    }
+    if (codes.isEmpty()) {
+        return {};
+    }
+    if (codes.size() > 1) {
+        throw UserError(QStringLiteral("%1不唯一（客户编号 %2），请填写客户编号")
+                            .arg(label, which.join(QStringLiteral("、"))));
+    }
+    return ReceivableParty::ofRecord(db, codes.first());
+}
+
+// The record whose corporate name the entry is, or else one of whose telephones it is; an empty
+// party when neither fits.
+ReceivableParty byCorpNameOrTelephone(Database& db, const QString& entry) {
+    const QString text = entry.trimmed();
+    const ReceivableParty named = onlyRecord(db, QStringLiteral("trim(Corp_name)=:value"), text,
+                                             QStringLiteral("酒店名称[%1]").arg(text));
+    if (named.hasRecord()) {
+        return named;
+    }
+    return onlyRecord(db, telephoneCondition(), telephoneDigits(text), QStringLiteral("电话[%1]").arg(text));
+}
+
+}  // namespace
 
 // A record shows its contact name, or its code when that name is empty. A party without a record
 // shows its typed name with the unrecorded mark, or a fixed placeholder when nothing was typed.
@@ -43,7 +116,7 @@
     p.name = displayName(q.value(1).toString().trimmed(), p.clientNo, QString());
     p.corpName = q.value(2).toString();
     // The telephone is the first non-empty value, checked in the order: contact phone, contact
-    // mobile, corporate phone.
+    // mobile, corporate phone. find() accepts any of the three, also one not shown here.
     for (int c : {3, 4, 5}) {
         if (p.telephone.isEmpty()) {
             p.telephone = q.value(c).toString().trimmed();
@@ -63,7 +136,8 @@
         return p;
     }
     // "名称（未建档）", as the reports name such a customer, means the typed
-    // name alone.
+    // name alone, so no contact name, corporate name or telephone of a record
+    // is tried for it.
     const QString mark = QStringLiteral("（未建档）");
     // The length check means the mark alone is not read as a typed-only name, so it is looked up
     // as it stands.
@@ -85,23 +159,31 @@
             codes << q.value(0).toString();
         }
     }
-    // A single record only wins when no typed quotation shares the name; if one does, the
-    // ambiguity error is thrown below.
+    // A single record with this contact name only wins when no typed quotation shares the name; if
+    // one does, the ambiguity error is thrown below.
     if (codes.size() == 1 && !typed) {
         return ofRecord(db, codes.first());
     }
-    // With no record matching, the name must be typed on a quotation in force; if it is not, the
-    // result is "not found".
+    // With no contact name matching, a name typed on a quotation in force comes first. Only an
+    // entry that is not one is tried as a corporate name or a telephone, and when that fails too,
+    // the result is "not found".
     if (codes.isEmpty()) {
         if (!typed) {
+            if (!typedOnly) {
+                p = byCorpNameOrTelephone(db, name);
+            }
+            if (p.hasRecord()) {
+                return p;
+            }
             throw UserError(notFound);
         }
         p.typedName = name;
         p.name = displayName(QString(), QString(), name);
         return p;
     }
-    // Reached with two or more records, or with one record plus typed quotations under the same
-    // name; the message lists every code so the user can pick one.
+    // Reached with two or more records of this contact name, or with one such record plus typed
+    // quotations under the name; the message lists every code so the user can pick one. Records
+    // that share a corporate name or a telephone are reported by onlyRecord().
     QString which = QStringLiteral("客户编号 ") + codes.join(QStringLiteral("、"));
     if (typed) {
         which += QStringLiteral("；另有未建档的订货单，写作“%1”").arg(displayName(QString(), QString(), name));
